The view tests cover a few touch paths only: plain taps, and a button released inside or outside. View and Window also promise how overlapping siblings, a view at the alpha limit and a transformed view are hit. They promise what happens when a touch moves, is cancelled, is released off a tappable view or outlives its view, that a disabled control ignores touches, and where a secondary click goes. The tests check none of this, so a regression in touch delivery could pass unnoticed. Please cover these promises without loosening any existing check.

The header comment of these tests says they cover hit testing, coordinate conversion, and tap and control touches delivered through a window. That is narrower than what Window offers. It also has touchMove, touchCancel and secondaryClickAt, and its comments state what the first and last of them do. Those statements are the contract that screens and controls rely on, so I want each of these three calls exercised at least once, along with the parts of hit testing that decide where a touch lands.

The need comes from the code under test being quiet when it fails. If a touch is converted with the wrong origin or delivered to the wrong sibling, nothing throws and nothing is logged. The user simply finds that a drag is displaced or that a button does not respond. A test is the cheapest place to notice, and the existing tests already have the right shape: a small tree, explicit frames and calls on the window.

I start with the hit-test table, because it needs the least. It already has a point under a view too faint to touch, (5, 5), and a point over an inert view, (5, 65), and both expect root. What it lacks is the opposite side of the alpha limit. View says that views with alpha < 0.01 are skipped, so a view at exactly 0.01 must still be hit. An implementation that used <= would skip it, and the present rows cannot tell the two apart.

The second gap in the table is the transform. View says that hit testing does not take it into account. I give a 40 by 40 view at (200, 60) a scale of 0.5 about its centre, so it is drawn from 210 to 230 across and from 70 to 90 down. The point (202, 62) lies outside that drawn square but inside the frame, so the expected answer is the view itself. A point in the middle would pass whether or not the transform counted.

With the present tree, both (220, 20) and (202, 62) fall on bare root. After the two views join the tree, the same points should return those views instead. The new frames begin at x = 200 and end at x = 240, clear of the points that the existing rows use, so every present expectation keeps its value. This is why I extend the table rather than repeat its setup in another test.

Sibling order does not fit the table, because it has to change halfway through. I give it a test of its own with two 60 by 60 views that overlap between 40 and 60. The point (50, 50) belongs to the view added last, and then to the other one once bringSubviewToFront is called on it. The point (80, 80) lies in only one of them, so the order must not affect it. Turning interaction off on the frontmost view should then pass the overlap to the view behind, which checks that skipping a view does not end the search.

For taps, the test just above the insertion point ends with a tap after the view is gone. That tap is a fresh touch. I also want a touch whose view disappears while the finger is still down, because the window has to remember the view between the two calls. Window holds the tracked view weakly, so once the card is removed and the test drops its own reference, the card should be freed at once and the later touchUp should find nothing to run.

The same test is a natural home for a release off the view. The card covers 0 to 100 in both directions, so a press at (50, 50) released at (150, 50) must not run the tap action. Both halves expect the counter to stay at 0. A counter that never moves could also mean a broken setup, so I put one ordinary tap between them and expect 1. The final check is then that the count is still 1 after the view has gone.

The control test ends after a release outside the button, with one touchUpInside and one touchUpOutside counted. Continuing from that state is cheaper than building another button. I press again, check isTracking, cancel, and expect one touchCancel and no tracking. The inside and outside counters must still read 1 each, since a cancelled touch is neither kind of release. I leave the highlight after a cancel unasserted, because Control's comments describe it only for the press.

A disabled control needs care, because Control::handlesTouches returns true whether or not it is enabled. The window may therefore still hand the touch over, and it is the control that ignores it. I disable the same button, tap it at (20, 20), and expect all three counters to stay at 1. The test does not care which side drops the touch, only that no action runs.

Moves are invisible through a tap action or a button, since the default touchMoved ignores them. I need a small View subclass that records what it is told. View's constructor is protected, but a subclass can expose one of its own and be held by std::make_shared, so no factory is needed. I place the class directly before the tests that use it, as the redraw test does with its counting observer.

For the moves I put the recorder inside a scroll view, so that frame origins and the content offset both matter. The scroll view sits at x = 20 with offset 120, and the recorder's frame starts at (100, 10) in content coordinates. A move to window point (60, 45) is 40 across in the scroll view, 160 in the content, and so (60, 35) in the recorder. A move to (300, 200) becomes (300, 190), which is outside the recorder, yet the recorder must still hear it because it took the touch. A conversion that forgot the offset would give -60 for the first x.

The same test sends a move before any press and expects no record, then a release outside, then a cancelled second press. I deliberately do not assert the points passed to touchBegan and touchEnded. They are probably in the view's own coordinates too, but the Window comment states that explicitly only for moves, and I prefer to pin what is promised. The inside flag of touchEnded is enough to describe the release.

Secondary clicks climb from the hit view until one of them acts, so two nested recorders with a settable answer are enough. When the inner one refuses and the outer one accepts, both are asked once and the result is true. When the inner one accepts, the outer one's count must not change. When the outer one is clicked directly and refuses, nobody is left and the result is false. Finally, the header comment has to mention moves and secondary clicks, and the recorder's points need the vector header. I also add the memory header there, because the tests use shared pointers directly.

@@ -1,14 +1,17 @@
 /*
- * Tests views and windows: hit testing and coordinate conversion, tap and control touches
- * delivered through a window, coalescing of redraw notices to window observers, pinned layout, and
- * animation timing. Each test builds a small tree with View::make and explicit frames. It then
- * either calls hitTest and the conversions directly or drives touches through the window. Deferred
- * work, such as display notices and animation completions, is checked only after the fixture's
- * environment runs or advances its loop.
+ * Tests views and windows: hit testing and coordinate conversion, tap and control touches, touch
+ * moves and secondary clicks delivered through a window, coalescing of redraw notices to window
+ * observers, pinned layout, and animation timing. Each test builds a small tree of views with
+ * explicit frames. It then either calls hitTest and the conversions directly or drives touches and
+ * clicks through the window. Deferred work, such as display notices and animation completions, is
+ * checked only after the fixture's environment runs or advances its loop.
  */
 #include "platform/ui/View.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ScrollView.h"
@@ -41,6 +44,15 @@
   root->addSubview(inert);
   inert->addSubview(inertChild);
 
+  // These two still take touches: dim is exactly at the alpha limit, and shrunk is drawn at half
+  // size about its centre, from (210, 70) to (230, 90), but is hit by its whole frame.
+  auto dim = View::make(Rect::make(200, 0, 40, 40));
+  auto shrunk = View::make(Rect::make(200, 60, 40, 40));
+  dim->setAlpha(0.01);
+  shrunk->setTransform(AffineTransform::scale(0.5, 0.5));
+  root->addSubview(dim);
+  root->addSubview(shrunk);
+
   // Points are in root's coordinates. inner sits at panel's (100, 100) plus (10, 10), so it covers
   // 110 up to but not including 130, and hidden covers 150 to 190. Root's right edge, x = 300, is
   // already outside.
@@ -54,12 +66,31 @@
       {{160, 160}, panel},  // over the hidden view
       {{5, 5}, root},       // under a view too faint to touch
       {{5, 65}, root},      // inert view and its child are skipped
+      {{220, 20}, dim},     // the alpha limit itself is not too faint
+      {{202, 62}, shrunk},  // inside the frame, outside the scaled picture
       {{300, 10}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.point.x) + "," + ::testing::PrintToString(c.point.y));
     EXPECT_EQ(root->hitTest(c.point), c.expected);
   }
+}
+
+TEST_F(ViewTest, overlappingSiblingsGiveTheHitToTheFrontOne) {
+  auto root = View::make(Rect::make(0, 0, 100, 100));
+  auto first = View::make(Rect::make(0, 0, 60, 60));
+  auto last = View::make(Rect::make(40, 40, 60, 60));
+  root->addSubview(first);
+  root->addSubview(last);
+  // Both cover (50, 50), and the view added last is in front.
+  EXPECT_EQ(root->hitTest({50, 50}), last);
+  root->bringSubviewToFront(first);
+  EXPECT_EQ(root->hitTest({50, 50}), first);
+  // Only last covers (80, 80), so the order does not matter there.
+  EXPECT_EQ(root->hitTest({80, 80}), last);
+  // A front view that takes no touches leaves the point to the one behind it.
+  first->setUserInteractionEnabled(false);
+  EXPECT_EQ(root->hitTest({50, 50}), last);
 }
 
 TEST_F(ViewTest, hitTestAndConversionFollowTheScrollOffset) {
@@ -109,6 +140,29 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(ViewTest, aTouchReleasedOutsideOrAfterRemovalRunsNoTap) {
+  auto window = Window::make();
+  auto card = View::make(Rect::make(0, 0, 100, 100));
+  int taps = 0;
+  card->setTapAction([&] { ++taps; });
+  window->addSubview(card);
+
+  window->touchDown({50, 50});
+  window->touchUp({150, 50});
+  EXPECT_EQ(taps, 0);
+  window->tap({50, 50});
+  EXPECT_EQ(taps, 1);
+
+  // The window remembers the touched view without keeping it alive, so the release finds nothing.
+  std::weak_ptr<View> weak = card;
+  window->touchDown({50, 50});
+  card->removeFromSuperview();
+  card.reset();
+  EXPECT_TRUE(weak.expired());
+  window->touchUp({50, 50});
+  EXPECT_EQ(taps, 1);
+}
+
 TEST_F(ViewTest, windowTouchesReachTheControlUnderAChildLabel) {
   auto window = Window::make();
   auto button = Button::make(Rect::make(10, 10, 100, 40));
@@ -131,6 +185,100 @@
   EXPECT_EQ(inside, 1);
   EXPECT_EQ(outside, 1);
   EXPECT_FALSE(button->isHighlighted());
+
+  // A cancelled touch sends touchCancel and counts as neither kind of release.
+  int cancelled = 0;
+  button->addAction(ControlEvent::touchCancel, [&](Control&) { ++cancelled; });
+  window->touchDown({20, 20});
+  EXPECT_TRUE(button->isTracking());
+  window->touchCancel();
+  EXPECT_FALSE(button->isTracking());
+  EXPECT_EQ(cancelled, 1);
+  // A disabled button ignores the tap, so every count stays where the cancel left it.
+  button->setEnabled(false);
+  window->tap({20, 20});
+  EXPECT_EQ(inside, 1);
+  EXPECT_EQ(outside, 1);
+  EXPECT_EQ(cancelled, 1);
+}
+
+// Takes every touch and records what the window tells it. `acts` is its answer to a secondary
+// click.
+class TouchRecorder : public View {
+ public:
+  explicit TouchRecorder(Rect frame) : View(frame) {}
+  bool handlesTouches() const override { return true; }
+  void touchBegan(Point) override { ++began; }
+  void touchMoved(Point point) override { moves.push_back(point); }
+  void touchEnded(Point, bool inside) override { ++(inside ? endedInside : endedOutside); }
+  void touchCancelled() override { ++cancelled; }
+  bool secondaryClick(Point) override {
+    ++clicks;
+    return acts;
+  }
+
+  bool acts = false;
+  int began = 0;
+  int endedInside = 0;
+  int endedOutside = 0;
+  int cancelled = 0;
+  int clicks = 0;
+  std::vector<Point> moves;
+};
+
+TEST_F(ViewTest, theViewThatTookATouchHearsItsMovesInItsOwnCoordinates) {
+  auto window = Window::make();
+  auto scroll = ScrollView::make(Rect::make(20, 0, 100, 100));
+  auto recorder = std::make_shared<TouchRecorder>(Rect::make(100, 10, 100, 50));
+  window->addSubview(scroll);
+  scroll->setContentSize({300, 100});
+  scroll->addSubview(recorder);
+  scroll->setContentOffset({120, 0});
+
+  // No view has taken a touch yet, so nobody hears this move.
+  window->touchMove({50, 40});
+  EXPECT_TRUE(recorder->moves.empty());
+
+  // Window x = 60 is 40 in the scroll view, 160 in its content and 60 in the recorder. The second
+  // move is far outside the recorder, which still hears it because it took the touch.
+  window->touchDown({50, 40});
+  window->touchMove({60, 45});
+  window->touchMove({300, 200});
+  window->touchUp({300, 200});
+  EXPECT_EQ(recorder->began, 1);
+  EXPECT_EQ(recorder->moves, (std::vector<Point>{{60, 35}, {300, 190}}));
+  EXPECT_EQ(recorder->endedOutside, 1);
+
+  window->touchDown({50, 40});
+  window->touchCancel();
+  EXPECT_EQ(recorder->began, 2);
+  EXPECT_EQ(recorder->cancelled, 1);
+  EXPECT_EQ(recorder->endedInside, 0);
+  EXPECT_EQ(recorder->endedOutside, 1);
+}
+
+TEST_F(ViewTest, aSecondaryClickClimbsToTheFirstViewThatActs) {
+  auto window = Window::make();
+  auto outer = std::make_shared<TouchRecorder>(Rect::make(0, 0, 200, 200));
+  auto inner = std::make_shared<TouchRecorder>(Rect::make(50, 50, 100, 100));
+  window->addSubview(outer);
+  outer->addSubview(inner);
+
+  // inner is asked first and refuses, so the click goes on to outer.
+  outer->acts = true;
+  EXPECT_TRUE(window->secondaryClickAt({60, 60}));
+  EXPECT_EQ(inner->clicks, 1);
+  EXPECT_EQ(outer->clicks, 1);
+  // Once inner acts, outer hears nothing.
+  inner->acts = true;
+  EXPECT_TRUE(window->secondaryClickAt({60, 60}));
+  EXPECT_EQ(inner->clicks, 2);
+  EXPECT_EQ(outer->clicks, 1);
+  // Beside inner only outer is asked, and when it refuses no view has acted.
+  outer->acts = false;
+  EXPECT_FALSE(window->secondaryClickAt({10, 10}));
+  EXPECT_EQ(inner->clicks, 2);
+  EXPECT_EQ(outer->clicks, 2);
 }
 
 class CountingObserver : public WindowObserver {
